The tests for TMemoryStream's memory cover only part of what the class promises. The opening comment says that memory kept within Capacity() is reused without moving, yet no case checks that for SetSize or for an ordinary write. Also untested are a gap that runs past the kept memory, a SetCapacity value between the size and the memory held, and LoadFromStream into a stream that already holds longer content. Please cover these cases, so that a change to how the stream manages its memory cannot break them unnoticed. Existing checks should stay as they are.

The opening comment makes three promises about TMemoryStream: bytes that growth adds are zero even over old content, SetSizeForOverwrite and SetCapacity keep content and position, and memory kept within Capacity() is reused without moving. The cases below it pin these down unevenly. The class also has LoadFromStream, which replaces the content of a stream that may already hold something longer, and the comment does not mention it. What I want is a set of cases that matches the promises in the class header, without touching the class.

The zero gap comes first. The present case shrinks "abcdef" to one byte, moves to position 4 and writes "XY", expecting "a", three zeros and "XY". The result is six bytes long, so it fits in memory that already held six bytes, and the stream never has to allocate. A gap that starts in kept memory and ends in new memory takes a different route, because the bytes have to be moved and the zeros have to cover both parts. If the zeroing handled only the first of those parts, the present case would still pass.

For that I place the write relative to the stream's own Capacity() instead of a fixed position. If the capacity is 6, the position becomes 16, the gap is 15 zeros, and the stream ends at 18 bytes: "a", the zeros, then "XY". A literal position such as 100 would probably also lie past the capacity, but that would rest on how generously the vector grows. Deriving both the position and the expected length from Capacity() keeps the case valid on any standard library.

The second need is the promise about memory that does not move. The header says that growing the size up to Capacity() neither allocates nor moves Memory(). The existing test that compares the pointer is named after SetSizeForOverwrite, so it speaks for that one call. Callers can equally grow through SetSize or WriteBuffer, and a pointer taken from Memory() is only safe to hold if those respect the capacity too. I therefore write a separate test that reserves 4096 bytes, takes the pointer, grows to 2048 with SetSize, and then writes two bytes at position 4094.

That write fills the stream exactly to 4096 bytes, which is the upper bound of what the reservation guarantees, so an off-by-one in a capacity comparison has a chance to show. The content check expects "abc", 4091 zeros and "XY", which adds up to 4096. The test then calls Clear and grows back to 4096, because Clear is documented to keep the memory, and the pointer must still be the same. I keep the ASSERT_GE on the capacity before the pointer is taken, since the later comparisons mean nothing if the reservation fails.

SetCapacity has a similar hole. After reserving 1 << 20 bytes, the present lines go straight to SetCapacity(0) and expect a capacity of 6, the size. An implementation that treated every smaller value as a request to shrink to the size would satisfy that. So I first ask for 4096, which lies between the size of 6 and the memory held, and expect at least 4096 and less than 1 << 20, with "abcdef" and position 2 intact. I do not demand exactly 4096, because the header promises memory for at least the requested number of bytes, and an allocation may round up. The step to SetCapacity(0) then runs from the intermediate capacity and still has to end at 6.

The last case is LoadFromStream. The header says that it loads the whole source from position 0 and leaves the position at 0. I load "xyz" into a stream that holds "abcdef", with the source deliberately standing at position 2. The result must be "xyz" and not just "z", nor "xyzdef". Growing that stream back to 6 must then give "xyz" followed by three zeros, which ties loading to the promise about zeroed growth: the old "def" may still lie in the kept memory, and it must not reappear.

Loading from an empty stream is the other edge, since a load that skips its work when there is nothing to read would leave the previous content in place. Size and position must both be 0 there. I leave out any check on whether loading reuses the memory, because the header does not promise that explicitly for LoadFromStream, and a test should not fix an implementation detail.

I put these cases into this fixture and reuse StreamOf and Bytes, so no new helper or include is needed. The gap and the intermediate capacity extend existing tests, because they follow directly from the steps already there, while unmoved memory and loading get tests with names of their own. The opening comment gains a mention of LoadFromStream so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // TMemoryStream's memory: bytes that growth adds are zero even where the
 // stream's kept memory held other bytes, SetSizeForOverwrite and
-// SetCapacity keep content and position, and memory kept within Capacity()
-// is reused without moving.
+// SetCapacity keep content and position, memory kept within Capacity() is
+// reused without moving, and LoadFromStream replaces all that the stream
+// held.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   w.WriteBuffer("XY", 2);
   EXPECT_EQ(Bytes(w), "a\0\0\0XY"s);
 
+  // A gap that reaches past the kept memory is zero on both sides of its end.
+  TMemoryStream g = StreamOf("abcdef");
+  g.SetSize(1);
+  const int64_t past = g.Capacity() + 10;
+  g.SetPosition(past);
+  g.WriteBuffer("XY", 2);
+  EXPECT_EQ(Bytes(g), "a" + std::string(static_cast<size_t>(past - 1), '\0') + "XY");
+
   // Clear keeps the memory, and the next growth is zero too.
   TMemoryStream c = StreamOf("abcdef");
   const int64_t capacity = c.Capacity();
@@ -45,6 +54,25 @@
   EXPECT_EQ(c.Capacity(), capacity);
   c.SetSize(3);
   EXPECT_EQ(Bytes(c), "\0\0\0"s);
+}
+
+TEST(TMemoryStreamMemory, GrowthWithinTheCapacityDoesNotMoveTheMemory) {
+  TMemoryStream s = StreamOf("abc");
+  s.SetCapacity(4096);
+  ASSERT_GE(s.Capacity(), 4096);
+  const uint8_t* memory = s.Memory();
+  s.SetSize(2048);
+  EXPECT_EQ(s.Memory(), memory);
+
+  s.SetPosition(4094);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.Memory(), memory);
+  EXPECT_EQ(Bytes(s), "abc" + std::string(4091, '\0') + "XY");
+
+  // Clear keeps the memory where it is for the next growth.
+  s.Clear();
+  s.SetSize(4096);
+  EXPECT_EQ(s.Memory(), memory);
 }
 
 TEST(TMemoryStreamMemory, SetSizeForOverwriteWithinTheCapacityKeepsMemoryAndPrefix) {
@@ -72,6 +100,12 @@
   EXPECT_GE(s.Capacity(), 1 << 20);
   s.SetPosition(2);
 
+  s.SetCapacity(4096);  // between the size and the memory held
+  EXPECT_GE(s.Capacity(), 4096);
+  EXPECT_LT(s.Capacity(), 1 << 20);
+  EXPECT_EQ(Bytes(s), "abcdef");
+  EXPECT_EQ(s.Position(), 2);
+
   s.SetCapacity(0);  // never below the size
   EXPECT_EQ(s.Capacity(), 6);
   EXPECT_EQ(Bytes(s), "abcdef");
@@ -84,4 +118,22 @@
   EXPECT_EQ(Bytes(s), "z");
 }
 
+TEST(TMemoryStreamMemory, LoadFromStreamReplacesTheWholeStream) {
+  TMemoryStream source = StreamOf("xyz");
+  source.SetPosition(2);  // loading starts at 0 all the same
+  TMemoryStream s = StreamOf("abcdef");
+  s.LoadFromStream(source);
+  EXPECT_EQ(Bytes(s), "xyz");
+  EXPECT_EQ(s.Position(), 0);
+
+  // What the longer content left in memory does not show again.
+  s.SetSize(6);
+  EXPECT_EQ(Bytes(s), "xyz\0\0\0"s);
+
+  TMemoryStream empty;
+  s.LoadFromStream(empty);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
 }  // namespace
